The colour source keeps the WIDTH and HEIGHT from its command line until it exits, so no test can show what the service does when a compositor changes the size of a running screen-cast stream. Please add a `resize W H` command that offers the picture in a new size on the same stream, keeping the pixel format, the colour and the sending or still state. Once the new size is agreed, print `size W H` so that a test knows when to look. Ignore a zero width or height. A buffer too small for the new picture should go out empty. Runs without the command should behave as today.

The source stands in for a compositor's screen-cast stream, but it imitates only a screen whose size never changes. A real compositor changes the size of its stream when the mode of the screen changes, and the service then has to cope with a new format on a connection that is already running. Nothing in the present commands can cause that: a test can change the colour, stop the frames or end the stream, and that is all.

The cause is that the size is built into the single offer made at start-up. `main` builds one `SPA_PARAM_EnumFormat` object from `s.width` and `s.height`, passes it to `pw_stream_connect`, and does not offer anything afterwards. The line `resize 800 600` typed today matches neither the `colour` pattern nor `still`, so it is read and ignored.

Restarting the program with other arguments is no substitute. That ends one stream and creates another node, which probably exercises the service's handling of a lost stream instead of a format change. The size has to change while the node and the stream stay the same.

PipeWire already has the mechanism. Calling `pw_stream_update_params` with a new `SPA_PARAM_EnumFormat` object replaces the earlier offer, and the link then negotiates the format again. The file already uses this function for the buffer parameters, so I need no new library. I move the construction of the format object out of `main` into `build_format`, so that the first offer and every later one describe the pixel layout and the 30 frames a second identically, and only the size differs.

The important decision is when `width` and `height` change. It is tempting to assign them in the command loop, as the colour is assigned, but that would be too early. The timer may fire between the command and the end of the negotiation, and it would then write the new layout while the consumer still expects the old one. So the command only makes the offer, and the two members keep describing the agreed size.

The right moment is `on_param_changed`, which is called with the fixed format. Today it checks that a format is present and then asks for buffers using the size already in `Source`. I let it read the size out of the format first, through `spa_format_video_raw_parse`, and store it if it differs. The buffer request that follows then uses the new values. If the format cannot be parsed, the old size stays and the buffer request goes ahead as it does now.

A test also needs to know when the change has taken effect, because negotiation is asynchronous. I therefore print `size W H` at the point where the size is adopted and flush it at once, since the program's output is read through a pipe. The line appears only if the agreed size differs from the one in force. A run that never resizes negotiates the size it was started with, so it prints nothing extra, and a resize to the current size prints nothing either.

The row length is currently computed in two places, in `on_timeout` and in `on_param_changed`, each with its own 64 bytes of padding. As long as the size was constant that was merely untidy. Now both have to follow a size that changes, so I put the calculation in `row_stride` and the whole frame in `frame_size`, and both callbacks use them.

There is one real hazard in `on_timeout`. It writes `stride * s.height` bytes without looking at how large the buffer is, which is fine while every buffer was requested for exactly that size. After a resize to a larger picture, a tick could still dequeue a buffer from the old set before the new set arrives. I do not want to rely on the order in which PipeWire replaces them, so the callback compares the frame size with `d.maxsize` and fills only a buffer that is large enough. Otherwise it queues the buffer with a chunk size of 0, so the buffer returns to circulation and carries no picture.

Take `640 480 BGRx` as an example. The stride is 4 · 640 + 64 = 2624 bytes and the frame is 1259520 bytes. After `resize 800 600`, the present program still sends frames of 1259520 bytes. With the new code the agreed format carries 800 by 600, so the stride becomes 3264, the frame becomes 1958400 bytes, and `size 800 600` is printed. An old buffer of 1259520 bytes met in between is too small and goes out empty.

Shrinking is the easier direction. After `resize 320 240` from the same start, the stride is 1344 and the frame 322560 bytes, which fits into an old buffer as well. The chunk's stride and size describe the smaller layout, so a consumer that reads them finds the right rows whichever set the buffer comes from.

The command itself needs little validation. A picture with a width or height of 0 makes no sense as an offer, so such a line is ignored, and so is a line with only one number, just as other unknown lines are. The colour and `sending` are left alone: a stream that is sending continues in the new size, and one that is still stays still until the next `colour`. If PipeWire rejects the call, a message goes to standard error.

Locking needs no new arrangement. The command loop already holds the thread-loop lock while it handles a line, so the offer is made under it. The members are written in `on_param_changed`, and `on_timeout` reads them under the same lock. If renegotiation pauses the stream, returning to `PW_STREAM_STATE_STREAMING` arms the timer again, which does no harm because it only restarts the same 33 ms interval.

A test built on this should start a consumer, send a colour, resize once to a larger and once to a smaller picture, and wait for each `size` line before checking the dimensions and the colour of the next frame. It should also resize while the source is still and check that the next colour arrives in the new size. The consumer has to accept a range of sizes for the negotiation to succeed, and it should skip a chunk of size 0; both still have to be checked in the service.

@@ -1,8 +1,13 @@
 // A PipeWire video source of one colour, standing in for a compositor's screen-cast stream.
 // Usage: pw_colour_source WIDTH HEIGHT FORMAT (BGRx, RGBx, xRGB, xBGR or YUY2, which the
-// service cannot read). Prints "node N" once its node exists. Commands on standard input, one
-// a line: "colour RRGGBB" (sends that colour ~30 times a second), "still" (sends nothing more,
-// as a compositor does while the screen does not change), "quit" (leaves, ending the stream).
+// service cannot read). Prints "node N" once its node exists, and "size W H" each time a newly
+// agreed format changes the size of the picture. Commands on standard input, one a line:
+//   "colour RRGGBB"  sends that colour ~30 times a second;
+//   "still"          sends nothing more, as a compositor does while the screen does not change;
+//   "resize W H"     offers the picture in another size, as a compositor does when the mode of
+//                    the screen changes. The old size stays in force until "size W H" is
+//                    printed; the colour and "still" carry over;
+//   "quit"           leaves, ending the stream.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -24,6 +29,8 @@
   spa_hook listener{};
   spa_source* timer = nullptr;
   std::uint32_t format = SPA_VIDEO_FORMAT_BGRx;
+  // The size in force: the one from the command line at first, then whatever on_param_changed
+  // finds in the agreed format. A "resize" only makes an offer and does not write these.
   unsigned width = 0, height = 0;
   std::uint8_t r = 0, g = 0, b = 0;
   bool sending = false;
@@ -33,6 +40,17 @@
 // YUY2 packs two bytes per pixel; the four RGB layouts use four.
 unsigned bytes_per_pixel(std::uint32_t format) {
   return format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4;
+}
+
+// Rows padded beyond the picture, as some compositors do. The frames and the buffer request both
+// take the row length from here, so they agree on it after a resize too.
+std::size_t row_stride(const Source& s) {
+  return std::size_t{bytes_per_pixel(s.format)} * s.width + 64;
+}
+
+// The bytes one whole frame takes in the size in force, padding included.
+std::size_t frame_size(const Source& s) {
+  return row_stride(s) * s.height;
 }
 
 // Each row advances by stride, not width·bytes, so the padding bytes after each row are left
@@ -64,7 +82,8 @@
 }
 
 // Fires about every 33 ms once streaming. While "still" is in force it queues nothing at all, and
-// when no buffer is free the tick is skipped.
+// when no buffer is free the tick is skipped. Just after a resize a buffer of the old, smaller set
+// may still turn up; it goes out empty, since the new picture does not fit into it.
 void on_timeout(void* data, std::uint64_t) {
   auto& s = *static_cast<Source*>(data);
   if (!s.sending) return;
@@ -72,12 +91,13 @@
   if (buffer == nullptr) return;
   spa_data& d = buffer->buffer->datas[0];
   if (d.data != nullptr) {
-    // Rows padded beyond the picture, as some compositors do.
-    const std::size_t stride = std::size_t{bytes_per_pixel(s.format)} * s.width + 64;
-    fill(s, static_cast<std::uint8_t*>(d.data), stride);
+    const std::size_t stride = row_stride(s);
+    const std::size_t size = frame_size(s);
+    const bool fits = size <= d.maxsize;
+    if (fits) fill(s, static_cast<std::uint8_t*>(d.data), stride);
     d.chunk->offset = 0;
     d.chunk->stride = static_cast<std::int32_t>(stride);
-    d.chunk->size = static_cast<std::uint32_t>(stride * s.height);
+    d.chunk->size = fits ? static_cast<std::uint32_t>(size) : 0;
   }
   pw_stream_queue_buffer(s.stream, buffer);
 }
@@ -93,25 +113,41 @@
   }
   if (state == PW_STREAM_STATE_STREAMING) {
     // The timer's first expiry and its repeat are both 33 ms, so frames go out about 30 times a
-    // second.
+    // second. A resize may pause the stream and bring it back here, which only restarts the 33 ms.
     timespec interval{0, 33 * 1000 * 1000};
     pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.timer, &interval, &interval, false);
   }
   if (state == PW_STREAM_STATE_ERROR) std::fprintf(stderr, "source error: %s\n", error);
 }
 
+// Takes over the size in the agreed format and, if it is another one, prints it. The first format
+// normally has the size from the command line, so a run without "resize" prints nothing here. The
+// line is flushed at once because the test waits for it before it looks at the frames.
+void adopt_size(Source& s, const spa_pod* format) {
+  spa_video_info_raw info{};
+  if (spa_format_video_raw_parse(format, &info) < 0) return;
+  if (info.size.width == s.width && info.size.height == s.height) return;
+  s.width = info.size.width;
+  s.height = info.size.height;
+  std::printf("size %u %u\n", s.width, s.height);
+  std::fflush(stdout);
+}
+
 // Once a format is fixed, it asks for 2 to 8 buffers (4 preferred), each one memfd block whose
-// size and stride match the padded layout on_timeout writes.
+// size and stride match the padded layout on_timeout writes. This happens again after each resize,
+// so the size is taken from the format before the buffers are described.
 void on_param_changed(void* data, std::uint32_t id, const spa_pod* param) {
   auto& s = *static_cast<Source*>(data);
   if (param == nullptr || id != SPA_PARAM_Format) return;
+  adopt_size(s, param);
   std::uint8_t buffer[256];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const int stride = static_cast<int>(bytes_per_pixel(s.format) * s.width + 64);
+  const int stride = static_cast<int>(row_stride(s));
+  const int size = static_cast<int>(frame_size(s));
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-      SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * static_cast<int>(s.height)),
+      SPA_PARAM_BUFFERS_size, SPA_POD_Int(size),
       SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
   pw_stream_update_params(s.stream, params, 1);
@@ -122,6 +158,31 @@
     .state_changed = on_state_changed,
     .param_changed = on_param_changed,
 };
+
+// Describes exactly one format: the given pixel layout and size at 30 frames a second. The pod
+// lives in the builder's buffer, which must outlast its use.
+const spa_pod* build_format(spa_pod_builder* builder, std::uint32_t format, unsigned width,
+                            unsigned height) {
+  spa_rectangle size{width, height};
+  spa_fraction rate{30, 1};
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+      SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), SPA_FORMAT_VIDEO_size,
+      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+}
+
+// Replaces the offered format with one of another size, so that the link negotiates again. The
+// caller holds the loop lock. Source keeps the old size until on_param_changed sees the new one,
+// because frames sent in the meantime still belong to the old format.
+void offer_size(Source& s, unsigned width, unsigned height) {
+  std::uint8_t buffer[512];
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_pod* params[] = {build_format(&builder, s.format, width, height)};
+  if (pw_stream_update_params(s.stream, params, 1) < 0) {
+    std::fprintf(stderr, "cannot offer the size %u %u\n", width, height);
+  }
+}
 
 }  // namespace
 
@@ -154,14 +215,8 @@
   s.timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), on_timeout, &s);
   std::uint8_t buffer[512];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  spa_rectangle size{s.width, s.height};
-  spa_fraction rate{30, 1};
-  // Offers exactly one format: the chosen pixel layout, the given size and 30 frames a second.
-  const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format, SPA_POD_Id(s.format), SPA_FORMAT_VIDEO_size,
-      SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
+  // The first offer has the size from the command line; "resize" replaces it later.
+  const spa_pod* params[] = {build_format(&builder, s.format, s.width, s.height)};
   // As the driver, the source sets the graph's timing itself. MAP_BUFFERS maps the buffer memory
   // so on_timeout can write through d.data.
   if (pw_stream_connect(
@@ -175,11 +230,13 @@
   pw_thread_loop_unlock(s.loop);
 
   std::string line;
-  // For example, "colour 336699" sets r 0x33, g 0x66 and b 0x99 and starts sending. Other lines
-  // are ignored, and "quit" or end of input leaves the loop.
+  // For example, "colour 336699" sets r 0x33, g 0x66 and b 0x99 and starts sending, and
+  // "resize 800 600" offers a picture of that size. Other lines are ignored, as is a resize to a
+  // width or height of 0, and "quit" or end of input leaves the loop.
   while (std::getline(std::cin, line)) {
     pw_thread_loop_lock(s.loop);
     unsigned rgb = 0;
+    unsigned width = 0, height = 0;
     if (std::sscanf(line.c_str(), "colour %6x", &rgb) == 1) {
       s.r = static_cast<std::uint8_t>(rgb >> 16);
       s.g = static_cast<std::uint8_t>(rgb >> 8);
@@ -187,6 +244,9 @@
       s.sending = true;
     } else if (line == "still") {
       s.sending = false;
+    } else if (std::sscanf(line.c_str(), "resize %u %u", &width, &height) == 2 && width > 0 &&
+               height > 0) {
+      offer_size(s, width, height);
     }
     pw_thread_loop_unlock(s.loop);
     if (line == "quit") break;
